The check of a compressed program accepts a called procedure in which a branch or jump goes past a PUSH while the matching POP still runs. On that path the POP takes a byte of the procedure's return address, so the RET goes astray. Such a program should be refused, with a message that names the old address of the transfer. Procedures whose branches pass balanced pushes and pops should stay accepted.

Between the call of a created procedure and its RET, the return address lies on the stack, and `stack_unmoved` exists to protect it. It adds one to `f.pushed` for a PUSH, takes one off for a POP and refuses when the count falls below zero. That count depends only on the words it is given and takes no account of branches. `settle_transfers` handles the transfers of the same walk, but for one that lands inside the procedure it only asks whether it lands on the right word. Neither place asks what a taken branch does to the number of bytes on the stack.

Take a called procedure of five words: 0xF409 (BRNE over one word), 0x930F (PUSH r16), 0xE081 (LDI), 0x910F (POP r16) and 0x9508 (RET). The count goes to 1 at the PUSH and back to 0 at the POP, and the branch lands on the image of its target, so the present lines raise no objection. When the branch is taken, however, the POP removes a byte of the return address. With the new check, the words from the BRNE up to the LDI add up to 1, so the transfer is refused. If the branch instead passes both the PUSH and the POP and lands on a further instruction placed before the RET, the sum is 0 and the procedure is accepted as before.

I make the comparison in `settle_transfers`, because both ends of the transfer are known there. Recording a stack depth for each instruction during the walk would also work, but it needs more state in `Frame` that has to be reset for each use. The words between the two ends already hold the answer: their pushes less their pops must be zero. The same sum serves forward and backward transfers, since a loop body also has to be balanced. The scan has to step over the second word of LDS, STS, JMP and CALL, which could otherwise look like a PUSH or POP, and `avr_two_word` tells me which those are. The PUSH and POP encodings move into one small helper that `stack_unmoved` shares, so the two counts cannot disagree.

The check applies only where `f.returns` is set, and calls are exempt. A call pushes a return address of its own, and a recursive call back to the start of the sequence may rightly be made with bytes pushed. The landing check stays first, so a transfer that lands on the wrong word keeps its present message. The sum follows the layout order of the words, so an unusual block order could be refused although it is sound. That is the safe side, because the driver abandons the compression run when the check fails.

A test should pin the five-word procedure above as refused, along with a backward branch whose loop body pushes without popping. It should also keep a branch past a matched PUSH and POP accepted, and include an STS whose address word looks like a PUSH, to prove that the scan steps over it.

@@ -376,18 +376,42 @@
     return true;
   }
 
+  // The bytes that the instruction word w pushes; -1 for a POP.
+  static int pushed_by(uint16_t w) {
+    if ((w & 0xFE0F) == 0x920F) return 1;
+    return (w & 0xFE0F) == 0x900F ? -1 : 0;
+  }
+
+  // The pushes less the pops of the new instructions in [from, to).
+  int pushed_between(size_t from, size_t to) const {
+    int pushed = 0;
+    for (size_t k = from; k < to; k += avr_two_word(in_.new_text[k]) ? 2 : 1)
+      pushed += pushed_by(in_.new_text[k]);
+    return pushed;
+  }
+
   // Transfers to old instructions the walk met go to their place in the
   // procedure; any other leaves it, which only a call may do from a called
-  // procedure (the return address stays on the stack otherwise).
+  // procedure (the return address stays on the stack otherwise). A branch or
+  // jump inside a called procedure must pass as many pushes as pops, or a
+  // later POP or RET would meet the wrong byte.
   bool settle_transfers(Frame& f) {
     for (const Transfer& tr : f.transfers) {
       const auto* local = int64_t{tr.old_target} >= in_.start_pc
                               ? f.find(static_cast<uint32_t>(tr.old_target - in_.start_pc))
                               : nullptr;
+      // A call is exempt: it pushes a return address of its own.
+      const bool bound = f.returns && decode(in_.old_text, tr.old_index, old_pc(tr.old_index), 0)
+                                              .kind != Kind::CALL;
       if (local) {
         if (!check_transfer(tr, in_.start_pc + local->second)) return false;
-      } else if (f.returns &&
-                 decode(in_.old_text, tr.old_index, old_pc(tr.old_index), 0).kind != Kind::CALL) {
+        const auto* source = bound ? f.find(tr.old_index) : nullptr;
+        if (source && pushed_between(std::min(source->second, local->second),
+                                     std::max(source->second, local->second)) != 0)
+          return fail(strprintf(
+              "the transfer at old %#llx passes unequal pushes and pops in a called procedure",
+              static_cast<unsigned long long>(old_pc(tr.old_index))));
+      } else if (bound) {
         return fail(strprintf("the transfer at old %#llx leaves a called procedure",
                               static_cast<unsigned long long>(old_pc(tr.old_index))));
       } else {
@@ -414,10 +438,9 @@
     } else if ((w & 0xFC0F) == 0x9000) {
       const uint16_t address = k + 1 < in_.new_text.size() ? in_.new_text[k + 1] : 0;
       if (address == 0x5D || address == 0x5E) return refuse("reads or moves the stack pointer");
-    } else if ((w & 0xFE0F) == 0x920F) {
-      f.pushed++;
-    } else if ((w & 0xFE0F) == 0x900F) {
-      if (--f.pushed < 0) return refuse("pops what it did not push");
+    } else if (const int pushed = pushed_by(w)) {
+      f.pushed += pushed;
+      if (f.pushed < 0) return refuse("pops what it did not push");
     } else if (w == AVR_RETI) {
       return refuse("returns from an interrupt");
     } else if (w == 0x9409 || w == 0x9419 || w == 0x9509 || w == 0x9519) {
